The sort promises to work on any index range [first, last] and never to reach outside it, even when the comparison gives inconsistent answers. The tests hardly hold it to that. They check the indices passed to swap on random data, but not those passed to compare, and the crafted-data run checks neither. Please have the tests verify that both callbacks get only indices of the sorted range, that sorting part of a longer list leaves the items around it alone and orders the part as it would on its own, and that careless comparisons cannot break the bounds or the depth limit.

PlotSort's header makes a firm promise: the scans are bounded by the range regardless of what the comparison answers, so the sort never reaches outside [first, last]. The engine's series sort value lists, colours and labels through these callbacks, so a stray index would probably read or exchange something that does not belong to the range. The tests should pin that promise directly, because a sorted result alone does not prove it.

In the random-data test, the swap callback has an EXPECT_TRUE on its indices, but the compare callback goes straight to Compare(items, a, b). Take c.n equal to 2: if a scan ran one step too far and called compare with index 2, the test would read one item past the end of the vector, and no expectation in that callback would report it. A scan that overshoots shows up in compare first, so the unchecked callback is the more important of the two. With the same check in both callbacks, index 2 fails the expectation immediately.

The crafted run has the same gap in a wider form, because both of its callbacks forward to the adversary without looking at the indices. That run is also the one that expects heapSortedRanges to be above zero, so it is where the heap sort's child index arithmetic certainly executes. A bound that is off by one there deserves an explicit failure rather than a possible crash in the adversary's own vectors. I therefore check the indices in both of its callbacks against 0 and n - 1.

Since the condition is now needed in several callbacks and for ranges that do not start at 0, I put it in a small helper, InRange, which takes first, last and the two indices. The swap check in the random-data test keeps its meaning: a >= 0 && a < c.n says the same for integers as a >= 0 && a <= c.n - 1. For an empty list the sort returns before it calls either callback, so the range 0 to -1 causes no trouble.

Both of these existing calls also start at index 0. A mistake that drops the offset at the top level, for instance by treating last as a count, gives the right answer when first is 0. The new test sorts n items that begin at index 5 and have five more items after them. With n equal to 3, the range is 5 to 7 in a list of 13, so indices 0 to 4 and 8 to 12 must keep their items. The sizes 0 and 1 are included because last is then 4 or 5, and the sort must do nothing at all.

For the expected order inside the part, I could run the plain reference quicksort, but that comparison has to be skipped whenever the heap sort takes over. Sorting a copy of the same items from index 0 is a better yardstick. The pivot is l + (r - l) / 2 and the heap positions are counted from first, so shifting the range shifts every call by the same amount. The two results must therefore agree tag for tag, equal keys included, whichever path runs.

The copy is sorted through the overload that takes a trace, and the part through the overload without one. This gives the shorter overload a direct test. It also matters for the strength of the check: if the shorter overload failed to sort, the part would differ from the copy, whereas using it on both sides could let two unsorted lists agree. Comparing the tags of the whole list covers the neighbours at the same time.

The careless comparisons need no data at all, because only the indices and the termination are of interest. One comparison always answers -1, one always answers 1, and one picks at random from -1 to 1. For the range 5 to 6 and a constant -1, the pivot is 5, the left scan moves to 6 and stops at the bound, and the right scan moves to 5 and stops there. The scans have crossed, so no swap happens and both remaining parts hold one item. Without the bounds in the scans, the left one would go on to ask for index 7.

With a constant 1 and the range 5 to 7, neither scan moves, so items 5 and 7 are exchanged, and the scans then meet at index 6 and pass each other. Both parts are again shorter than the range. The same holds for random answers, since every partition either moves both indices inwards or ends with them crossed, so the sort always terminates. I make no claim about the resulting order, because these answers define none.

The depth bound does not depend on honest answers either. The level limit is 2 * log2n + 2, and the heap sort takes over one level later, so deepestLevel stays at or below 2 * log2n + 3, which the careless test expects as well. The random generators are seeded with fixed values, so a failure can be repeated, and the trace message names the size and, for careless comparisons, the span of answers.

@@ -1,7 +1,8 @@
 // The engine's quicksort sees its data only through compare and swap
 // callbacks. Below its depth limit it must leave equal items in the order the
 // plain middle-pivot quicksort leaves them (stored charts were sorted that
-// way); crafted data must not make it quadratic.
+// way); crafted data must not make it quadratic. Whatever the comparison
+// answers, both callbacks must see only indices of the range being sorted.
 #include "chart/core/PlotSort.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   if (i < r) ReferenceQuickSort(i, r, compare, swap);
 }
 
+// Whether both indices a callback was given lie in [first, last].
+bool InRange(int first, int last, int a, int b) {
+  return a >= first && a <= last && b >= first && b <= last;
+}
+
 std::vector<int> Tags(const std::vector<Item>& items) {
   std::vector<int> tags;
   for (const Item& it : items) tags.push_back(it.tag);
@@ -83,9 +89,13 @@
       std::vector<Item> expected = items;
       PlotSortTrace trace;
       PlotSort(
-          0, c.n - 1, [&](int a, int b) { return Compare(items, a, b); },
+          0, c.n - 1,
           [&](int a, int b) {
-            EXPECT_TRUE(a >= 0 && a < c.n && b >= 0 && b < c.n);
+            EXPECT_TRUE(InRange(0, c.n - 1, a, b));
+            return Compare(items, a, b);
+          },
+          [&](int a, int b) {
+            EXPECT_TRUE(InRange(0, c.n - 1, a, b));
             std::swap(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
           },
           trace);
@@ -172,8 +182,16 @@
   LazyAdversary adversary(n);
   PlotSortTrace trace;
   PlotSort(
-      0, n - 1, [&](int a, int b) { return adversary.Compare(a, b); },
-      [&](int a, int b) { adversary.Swap(a, b); }, trace);
+      0, n - 1,
+      [&](int a, int b) {
+        EXPECT_TRUE(InRange(0, n - 1, a, b));
+        return adversary.Compare(a, b);
+      },
+      [&](int a, int b) {
+        EXPECT_TRUE(InRange(0, n - 1, a, b));
+        adversary.Swap(a, b);
+      },
+      trace);
   EXPECT_TRUE(adversary.Sorted());
   const double log2n = std::log2(static_cast<double>(n));
   EXPECT_LT(static_cast<double>(adversary.comparisons), 40.0 * n * log2n);
@@ -181,4 +199,58 @@
   EXPECT_GT(trace.heapSortedRanges, 0);
 }
 
+TEST(PlotSortOrdersThroughCallbacks, PartOfAListSortsAsItWouldAlone) {
+  std::mt19937 rng(17);
+  const int first = 5;
+  for (const int n : {0, 1, 2, 3, 50, 300}) {
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      std::vector<Item> items = RandomItems(rng, first + n + 5, 4);
+      std::vector<Item> expected = items;
+      std::vector<Item> alone(items.begin() + first, items.begin() + first + n);
+      auto swapIn = [](std::vector<Item>& list, int a, int b) {
+        std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+      };
+      PlotSortTrace trace;
+      PlotSort(
+          0, n - 1, [&](int a, int b) { return Compare(alone, a, b); },
+          [&](int a, int b) { swapIn(alone, a, b); }, trace);
+      PlotSort(
+          first, first + n - 1, [&](int a, int b) { return Compare(items, a, b); },
+          [&](int a, int b) { swapIn(items, a, b); });
+      std::copy(alone.begin(), alone.end(), expected.begin() + first);
+      ASSERT_EQ(Tags(items), Tags(expected));  // the neighbours included
+    }
+  }
+}
+
+// No order can come of these answers; the sort must still end and keep inside.
+TEST(PlotSortOrdersThroughCallbacks, CarelessComparisonsStayInsideTheRange) {
+  struct Answers {
+    int lowest;
+    int highest;
+  };
+  std::mt19937 rng(18);
+  const int first = 5;
+  for (const Answers& answers : {Answers{-1, -1}, Answers{1, 1}, Answers{-1, 1}}) {
+    for (const int n : {2, 3, 50, 1000}) {
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << " answers " << answers.lowest << " to " << answers.highest);
+      std::uniform_int_distribution<int> answer(answers.lowest, answers.highest);
+      const int last = first + n - 1;
+      auto check = [&](int a, int b) { EXPECT_TRUE(InRange(first, last, a, b)); };
+      PlotSortTrace trace;
+      PlotSort(
+          first, last,
+          [&](int a, int b) {
+            check(a, b);
+            return answer(rng);
+          },
+          check, trace);
+      const int log2n = std::bit_width(static_cast<unsigned>(n)) - 1;
+      EXPECT_LE(trace.deepestLevel, 2 * log2n + 3);
+    }
+  }
+}
+
 }  // namespace
